`readWav()` takes every WAV file to hold 16-bit PCM and never looks at the sample format that the file declares. A recording in another format is read as wrong samples of the wrong duration, so a speech position taken from it means nothing, and no error says why. It should read 8, 16, 24 and 32-bit PCM, 32-bit float, A-law and mu-law, including files with an extensible format header, all on the 16-bit scale. Any other declared format, no channels, or an incomplete format chunk should throw an error naming the file. Valid 16-bit PCM files must give the same samples as today.

`readWav()` takes two facts from the format chunk: the channel count at `at + 10` and the rate at `at + 12`. It ignores the format tag at the start of the chunk and the sample width near its end. The data branch then divides the byte count by 2 and by `channels`, and reads every sample with `little16()`. That is correct for 16-bit PCM and for nothing else.

The result of a wrong guess is plausible rather than obviously broken. The rate comes from the header and is right, but the number of samples is not, so every position computed in seconds is scaled by the ratio of the real sample width to two bytes. The loopback tests compare the speech span of a received recording with the span of the file that was played. A recording in another format would therefore probably look like a delay in the call, when the cause is the reader.

Take a mono 24-bit file at 16000 Hz in which speech begins at 0.5 s. The lead is 8000 samples, which is 24000 bytes. The present code reads those bytes as 12000 samples, so speech begins at 0.75 s. The values are wrong too, because the 16-bit reads do not line up with the 24-bit samples. With the declared width respected, the lead is 8000 samples again, and a stored sample of 0x123456 becomes 0x1234, which is 4660.

Unsigned 8-bit PCM is worse. Its silence is the byte 0x80, and two such bytes read together give 0x8080, which is -32640 as an `int16_t`. One second of silence at 8000 Hz becomes 4000 samples of -32640, far beyond the `level` of 330 in `speechSpan()`, so silence counts as half a second of speech. Decoded properly, it is 8000 samples of 0 and contains no speech.

I could simply refuse everything except 16-bit PCM, which would need less code. It would turn a misleading result into a clear one, but it would leave the tests unable to use a recording that is perfectly good. The formats I have in mind are the common uncompressed ones plus the two G.711 codings, and each needs only a few lines. Telephone audio is often stored as A-law or mu-law, so those two belong here. Anything else still deserves a clear refusal.

Another way is to run each file through `sox` first, since the file already uses it to make speech. That would add an external process and a temporary file to what is now a plain read. It would also lose the present handling of a file that is still being written, where a data size of 0 means that the data runs to the end. I prefer to decode in place and leave that rule alone.

Every format has to arrive on the same scale. `Pcm` holds `int16_t` samples, and `level` is an absolute number on that scale, so I normalise where a sample is read rather than change the level. `sampleAt()` returns one sample as an `int` between -32768 and 32767. The channel averaging then works as it does now, with the same integer division. I also make the comment on `level` say which scale it means.

For integer PCM of 16 bits and more, the top two bytes of the little-endian sample are its 16-bit value. Reading `little16()` at `format.bits / 8 - 2` bytes into the sample covers 16, 24 and 32 bits with one expression. For 16 bits that offset is 0, so it is the same read as today. Samples of 8 bits are the exception, because WAV stores them unsigned around 128, so I subtract 128 and multiply by 256.

Float samples have full scale at 1.0, so I multiply by 32768 and clamp to the 16-bit range. A value of 0.5 gives 16384, and 1.0 gives 32767 because it is clipped. Today the four bytes of 0.5 are read as two samples, 0 and 16128. Converting a NaN to an integer is undefined, and a clamp does not remove it, so I test for it first and treat it as silence.

A-law and mu-law are computed from their sign, exponent and mantissa bits instead of from tables of 256 entries. The formulas are short, and a few known codes verify them: mu-law 0xFF is 0 and mu-law 0x00 is -32124, while A-law 0xD5 is 8 and A-law 0xAA is 32256. Both codings have 8 bits per sample, so any other width with those tags is refused.

The extensible header needs care. Its tag is 0xFFFE, and the real tag is in the first two bytes of the subformat, 24 bytes into the chunk. Writers commonly use it for wide samples and for more than two channels, and a 16-bit file with such a header is read correctly today. Refusing it would be a regression, so `readFormat()` takes the inner tag when the chunk is at least 26 bytes long. A shorter extensible chunk keeps the outer tag and is refused as unsupported.

`readFormat()` also needs the whole basic chunk, because the sample width is in bytes 14 and 15. A chunk with fewer than 16 bytes gets its own error. Zero channels cannot be averaged, and today that count ends in a division by zero, so it joins the unsupported formats. Both messages end with the path, like the existing "not a WAV file" error. A file that has 16-bit samples but declares an unknown tag is read today and will throw, which I accept because the file contradicts itself.

A file whose data comes before any format chunk is currently read as mono 16-bit with a rate of 0. I keep that through the default values of `WavFormat`, since nothing is declared there that could be refused. The whole-frame rule stays as well: the frame count becomes the data size divided by the sample width times the channel count. Ten bytes of 16-bit stereo still give 2 frames and drop the last 2 bytes.

Tests should write small files by hand, one per format, and compare exact samples. Useful cases are 24-bit 0x123456 giving 4660, 8-bit 0x80 giving 0, float 0.5 giving 16384 and the four G.711 codes above. A 16-bit stereo file should pin the averaging, with and without an extensible header. An ADPCM tag, a channel count of 0 and a format chunk of 8 bytes should each throw with the path in the message. The existing loopback checks should need no change, because `synthesise()` is documented to make 16 kHz mono files and its `sox` command, as far as I know, asks for 16 bits.

@@ -1,11 +1,12 @@
 /*
  * Makes the speech files that the calls play and turns WAV files and captured tool input back into
  * samples. readWav() and readCapture() both produce mono Pcm, which speechSpan() reduces to a
- * start and an end in seconds, so audio of different rates can be compared. The functions share no
- * state.
+ * start and an end in seconds, so audio of different rates can be compared. readWav() brings every
+ * sample format it knows to the 16-bit scale and refuses the others. The functions share no state.
  */
 #include "hosts/baresip/tests/CallAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace loopback {
 namespace {
 
+// The format tags of the codings that readWav() knows. An extensible format keeps the real tag in
+// the first two bytes of its subformat.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t floatTag = 3;
+constexpr uint16_t alawTag = 6;
+constexpr uint16_t mulawTag = 7;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// How a WAV file stores its samples. The defaults serve a file whose data comes before any format
+// chunk.
+struct WavFormat {
+    uint16_t tag = pcmTag;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
 // A file that cannot be opened gives an empty string: readWav() then throws, while readCapture()
 // returns a call that has not ended.
 std::string readAll(const std::filesystem::path& path) {
@@ -37,17 +54,83 @@
     return value;
 }
 
+// G.711 codes hold a sign bit, three exponent bits and four mantissa bits. A-law 0xD5 gives 8 and
+// 0xAA gives 32256.
+int fromAlaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law 0xFF gives 0 and 0x00 gives -32124.
+int fromMulaw(uint8_t byte) {
+    const int code = ~byte & 0xFF;
+    const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7);
+    return (code & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// The sample at the offset, on the 16-bit scale. The format must come from readFormat() or be the
+// default one.
+int sampleAt(const std::string& bytes, size_t at, const WavFormat& format) {
+    const uint8_t byte = uint8_t(bytes[at]);
+    if (format.tag == alawTag) {
+        return fromAlaw(byte);
+    }
+    if (format.tag == mulawTag) {
+        return fromMulaw(byte);
+    }
+    if (format.tag == floatTag) {
+        float value = 0;
+        std::memcpy(&value, bytes.data() + at, 4);
+        // Full scale is 1.0. Louder samples are clipped, and NaN counts as silence.
+        return std::isnan(value) ? 0 : int(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    }
+    if (format.bits == 8) {
+        // The only unsigned width: silence is 128.
+        return (int(byte) - 128) * 256;
+    }
+    // The top two bytes of a wider sample are its 16-bit value: 0x123456 gives 0x1234.
+    return int16_t(little16(bytes, at + format.bits / 8 - 2));
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
     }
 }
 
+// Reads the format chunk whose content starts at the offset and has the given size. Throws for a
+// format that sampleAt() cannot decode.
+WavFormat readFormat(const std::string& bytes, size_t at, size_t size,
+                     const std::filesystem::path& path) {
+    if (size < 16) {
+        throw std::runtime_error("WAV format chunk too short: " + path.string());
+    }
+    WavFormat format{little16(bytes, at), little16(bytes, at + 2), little16(bytes, at + 14)};
+    if (format.tag == extensibleTag && size >= 26) {
+        format.tag = little16(bytes, at + 24);
+    }
+    const unsigned bits = format.bits;
+    const bool known =
+        (format.tag == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+        (format.tag == floatTag && bits == 32) ||
+        ((format.tag == alawTag || format.tag == mulawTag) && bits == 8);
+    if (!known || format.channels == 0) {
+        throw std::runtime_error("unsupported WAV format (tag " + std::to_string(format.tag) +
+                                 ", " + std::to_string(bits) + " bits, " +
+                                 std::to_string(format.channels) + " channels): " + path.string());
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<SpeechSpan> speechSpan(const Pcm& audio) {
     const size_t window = audio.rate / 50;
-    // About -40 dBFS: far above codec noise, far below espeak-ng's voice.
+    // About -40 dBFS on the 16-bit scale that every Pcm uses: far above codec noise, far below
+    // espeak-ng's voice.
     const double level = 330.0;
     std::optional<SpeechSpan> span;
     // A rate below 50, such as the default 0, gives a window of 0 and no span. A last partial
@@ -75,25 +158,27 @@
         throw std::runtime_error("not a WAV file: " + path.string());
     }
     Pcm audio;
-    unsigned channels = 1;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         // A file still being written says 0 or too much; its data then runs to the end.
         const size_t size = std::min<size_t>(little32(bytes, at + 4), bytes.size() - at - 8);
         if (id == "fmt ") {
-            channels = little16(bytes, at + 10);
+            format = readFormat(bytes, at + 8, size, path);
             audio.rate = little32(bytes, at + 12);
         } else if (id == "data") {
             const size_t data = id == "data" && size == 0 ? bytes.size() - at - 8 : size;
-            // Whole frames only: 10 bytes of stereo give 2 frames, and the last 2 bytes are
-            // dropped.
-            const size_t frames = data / 2 / channels;
+            const size_t width = format.bits / 8;
+            // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes
+            // are dropped.
+            const size_t frames = data / (width * format.channels);
             for (size_t frame = 0; frame < frames; ++frame) {
+                const size_t start = at + 8 + frame * width * format.channels;
                 int sum = 0;
-                for (unsigned channel = 0; channel < channels; ++channel) {
-                    sum += int16_t(little16(bytes, at + 8 + 2 * (frame * channels + channel)));
+                for (unsigned channel = 0; channel < format.channels; ++channel) {
+                    sum += sampleAt(bytes, start + channel * width, format);
                 }
-                audio.samples.push_back(int16_t(sum / int(channels)));
+                audio.samples.push_back(int16_t(sum / int(format.channels)));
             }
             break;
         }
